When the size of a file is known, `readFileAtMost` makes its buffer one byte longer than the file. It then has to trim that buffer, which normally means a second allocation and a full copy, so a large tune is briefly in memory twice. A file whose size is known should be read into a buffer of that size, with no trimming copy at the end. The buffer should never be longer than `maxBytes`. The largest `std::size_t` should also work as a limit: today an empty file read with it never finishes. Results and error texts for existing callers stay as they are.

The present code detects an oversized file by making room for one byte too many. `limit` is `maxBytes + 1`, the buffer may grow up to `limit`, and `size > maxBytes` after a read means the file is too large. The same spare byte serves a second purpose: for a known size the buffer becomes `end + 1` bytes long, so that `fread` comes up short and sets the end-of-file flag.

That spare byte is what costs memory. After the loop, `bytes->resize(size)` leaves a vector whose capacity is larger than its length, and `shrink_to_fit` then normally allocates a fresh block and copies everything into it. For a moment both blocks are alive, so a large file is held about twice. The plain `bytes->resize(capacity)` can make it worse, because a vector may reserve more than it is asked for when it grows by less than its current length.

The addition itself also has a bad case. With the largest `std::size_t` as `maxBytes`, `limit` wraps to 0 and the first buffer is empty. For an empty file, `fread` is then asked for zero bytes, so it never sets the end-of-file flag. The capacity stays at `std::min(0, 0)`, and the loop spins forever. The callers I know of pass a fixed maximum or small limits, so this is a trap for a future caller who wants no limit rather than something `xm_loader.cpp` runs into.

I want to drop the spare byte from the buffer and ask for it separately. When the buffer is full, a single `std::fgetc` tells whether the file goes on. If it returns a byte and `size == maxBytes`, the file is too large. If it returns a byte below the limit, the buffer grows and that byte is stored at `size`. If it returns `EOF`, I go back to the top of the loop, where `fread` with no room left returns 0 and leaves the stream's flags alone. The existing `ferror` and `feof` checks then separate a failure from the end, so the error text is still built in one place.

Another way would be to find the size before reading anything and allocate once. I decide against it because the first read does useful work: something that opens but cannot be read, such as a directory on some systems, fails there with the system's own reason. A seek to the end of such a thing could report a meaningless size and turn that failure into `kTooLarge`. Keeping the order of read first and size second avoids that change in results. For the same reason I consult the size only while `size < maxBytes`; once the buffer has reached the limit, the next byte decides by itself.

Growth goes through a small helper, `growTo`, which calls `reserve` before `resize`, because common implementations then allocate just what is asked. It also throws `std::bad_alloc` for a length above `max_size()`. Without that, `reserve` would throw `std::length_error`, which the handler for `std::bad_alloc` does not catch, and very large limits make such a request conceivable on a 32-bit build. Doubling is written as a comparison with `maxBytes / 2`, so it cannot wrap either.

Take a file of 100000 bytes, a limit of 1000000 and a fresh vector. Today the first buffer is 65536 bytes, the next is 100001 bytes long, and after the read the vector is cut to 100000 and normally copied. With the new lines the second buffer is 100000 bytes, the next `fread` fills it with the remaining 34464, `fgetc` returns `EOF`, and `shrink_to_fit` has nothing to give back. A file of exactly 65536 bytes also improves: today the buffer doubles to 131072 merely to discover the end, whereas the new code discovers it without growing.

For `/dev/zero` with a limit of 300000, the lengths today are 65536, 131072, 262144 and 300001. They become 65536, 131072, 262144 and 300000, after which one more byte gives `kTooLarge`, as the loader test expects. A limit of 0 works too: the buffer is empty, and `fgetc` alone separates an empty file from one that is too large.

Tests should pin down files one byte below, exactly at and one byte above the limit, both for a small limit and for one above 65536 bytes. They should also cover a file of exactly 65536 bytes under a larger limit, and an empty and a short file read with the largest `std::size_t`. The contents need comparing as well as the result, particularly for a pipe longer than the first buffer, because the byte taken by `fgetc` has to land in its place. I would not assert on `capacity()`, since the standard does not promise an exact value.

@@ -15,9 +15,19 @@
     *error = std::string(what) + std::strerror(code);
     return ReadResult::kFailed;
 }
+
+// Makes the buffer `size` bytes long. `resize` alone may reserve more than it is
+// asked for; more than a vector can hold counts as memory running out.
+void growTo(std::vector<std::uint8_t>* bytes, std::size_t size) {
+    if (size > bytes->max_size()) throw std::bad_alloc();
+    bytes->reserve(size);
+    bytes->resize(size);
+}
 }  // namespace
 
-// Grows the buffer as the file comes in, up to one byte past the limit.
+// Grows the buffer as the file comes in: to the file's size when that is known, else by
+// doubling, and never past the limit. A full buffer does not show whether the file ends
+// there, so the byte after it is asked for on its own.
 ReadResult readFileAtMost(const char* path, std::size_t maxBytes, std::vector<std::uint8_t>* bytes, std::string* error) {
     bytes->clear();
     error->clear();
@@ -28,25 +38,21 @@
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr) return failed(error, "cannot read the file: ", errno);
     constexpr std::size_t kFirstRead = 64 * 1024;
-    const std::size_t limit = maxBytes + 1;  // one byte more tells a file over the limit
     std::size_t size = 0;
     bool sized = false;
     ReadResult result = ReadResult::kRead;
     try {
-        bytes->resize(std::min(kFirstRead, limit));
+        bytes->resize(std::min(kFirstRead, maxBytes));
         for (;;) {
             size += std::fread(bytes->data() + size, 1, bytes->size() - size, file);
             if (std::ferror(file)) {
                 result = failed(error, "cannot read the file: ", errno != 0 ? errno : EIO);
                 break;
             }
-            if (size > maxBytes) {
-                result = ReadResult::kTooLarge;
-                break;
-            }
             if (std::feof(file)) break;
+            // Neither an error nor the end: the buffer is full.
             std::size_t capacity = bytes->size();
-            if (!sized) {
+            if (!sized && size < maxBytes) {
                 // A size the file system knows is checked before the rest is read.
                 // Devices and pipes report none (or 0) and are read until they pass the limit.
                 sized = true;
@@ -61,11 +67,22 @@
                         result = ReadResult::kTooLarge;
                         break;
                     }
-                    if (end > here) capacity = std::max(capacity, static_cast<std::size_t>(end) + 1);
+                    if (end > here) capacity = std::max(capacity, static_cast<std::size_t>(end));
                 }
             }
-            if (size == capacity) capacity = std::min(capacity * 2, limit);
-            bytes->resize(capacity);
+            if (size < capacity) {
+                growTo(bytes, capacity);
+                continue;
+            }
+            // Only the next byte tells whether the file ends with the buffer.
+            const int next = std::fgetc(file);
+            if (next == EOF) continue;  // the checks above tell the end from an error
+            if (size == maxBytes) {
+                result = ReadResult::kTooLarge;
+                break;
+            }
+            growTo(bytes, capacity > maxBytes / 2 ? maxBytes : capacity * 2);
+            (*bytes)[size++] = static_cast<std::uint8_t>(next);
         }
     } catch (const std::bad_alloc&) {
         *error = "out of memory";
@@ -77,6 +94,7 @@
         bytes->shrink_to_fit();
         return result;
     }
+    // A buffer grown to a known size is full and has nothing to give back.
     bytes->resize(size);
     bytes->shrink_to_fit();
     return result;
